A decision request carries more than the word and its proposal: it also gives the byte offset of the word, its number among the words of the text and the number of the question. The tests that settle many small texts, stop a run early or run thousands of forms ignore those three values, so a request could point to the wrong word there unnoticed. Please have these tests also check where each request says its word stands. Please also cover a new word that follows hundreds of repeated words needing no question. The existing checks should stay.

A request tells the host which word it is about and also where that word stands: `offset` in bytes, `wordNumber` among the text's words, and `questionNumber` among the run's requests. `ScriptedHost` records all three in its `Ask` entries. However, `AnalysisRun::Asks()` builds its strings from word, stem and class alone. Any test that compares `run.Asks()` therefore says nothing about the place, although the recorded data is right there in `run.host.asks`.

That is the gap in the tests I want to change. The loop over the settling cases compares `run.Asks()` with `c.asks` and the rows with `c.rows`. The stop test compares two strings, and the test with thousands of forms only compares the number of requests. Take "Hund Hund Hund Katze Maus" in the stop test: if the request for "Katze" reported word 2 instead of word 4, the expected "Katze|Katz|1" would still match and the test would pass.

The three values can go wrong independently of the rest. Words that are counted on an existing row raise the word number but not the question number, and the offset has to stay right across separators of any length. `WordScanner` also reads the text in blocks of 64 bytes, so an offset that is right in a short sentence is weak evidence for a long text. The existing texts already vary these conditions well, so it makes sense to check the places on those runs rather than invent many new texts.

I could write the expected offsets and numbers into every case, but that would burden a long table with figures that are tedious to work out by hand, and for thousands of generated forms it is not practical. The place follows from the text itself, so one shared check, `ExpectAskPlaces`, can derive it. The word must be found at its offset, its number must be one more than the number of words before that offset, and the questions must count up from 1. `Analysis::CountWords` supplies the count without settling anything, which makes it a reasonable second opinion on the run's own numbering.

Counting the whole prefix again for each request would be quadratic, which matters for the text with thousands of forms. I count only the stretch from the previous request's offset to the current one and add it to a running total. Each stretch starts at the beginning of a word and ends just before another, so no word is split or counted twice. An offset in the middle of a word does not slip through either: the part of the word before it counts as one more word, and the number no longer fits.

The offset is used to cut the text, so it has to be checked first. If it lies before the previous request or past the end of the text, the check stops with an assertion instead of computing a wrong length or throwing from `substr`. A text without requests passes trivially, which is right because there is no place to verify. The text to read is `m_strAnalyse`, the one the offsets refer to, including the line feed that `AnalysisRun` appends.

A derived check should not stand alone, so I also want one test with literal numbers. Its text is "Hund " 300 times, followed by "Katze und". The first "Hund" is asked about and the other 299 are counted on its row. "Katze" then stands at offset 1500 as word 301 and question 2, while "und" stands at offset 1506 as word 302 and question 3. This separates the word number from the question number by a wide margin and puts the later requests far beyond the first block.

In the stop test the derived check gives offset 15, word 4 and question 2 for "Katze", so the request that ends a run is covered as well. The settling cases get the check under both table searches, since it belongs inside the loop that runs them. The existing comparisons of words, stems, classes, rows and counts stay as they are, and the program itself needs no change.

@@ -23,6 +23,29 @@
 // The summary is this heading followed by each asked word and ", "; a run that asks nothing shows
 // the heading alone.
 constexpr const char* kSummaryHeading = "Um Entscheidung wurde gebeten bei:\n";
+
+// Checks that every request of `run` names the place of its word: the word stands at the offset, its
+// number is one more than the words before it, and the questions count up from 1.
+void ExpectAskPlaces(const AnalysisRun& run) {
+    const std::string_view text = run.analysis.m_strAnalyse;
+    std::size_t counted = 0;       // the offset up to which the words are counted
+    std::int64_t wordsBefore = 0;  // the words before that offset
+    std::int64_t questions = 0;
+    for (const ScriptedHost::Ask& ask : run.host.asks) {
+        SCOPED_TRACE(ask.word);
+        ++questions;
+        EXPECT_EQ(ask.questionNumber, questions);
+        // Requests come in text order; both bounds must hold before the text is cut at the offset.
+        ASSERT_GE(ask.offset, counted);
+        ASSERT_LE(ask.offset, text.size());
+        EXPECT_EQ(text.substr(ask.offset, ask.word.size()), ask.word);
+        // Only the stretch since the last request is counted, so a long text is read once. An offset
+        // inside a word would leave a part of the word in the stretch and make the count too high.
+        wordsBefore += Analysis::CountWords(text.substr(counted, ask.offset - counted));
+        EXPECT_EQ(ask.wordNumber, wordsBefore + 1);
+        counted = ask.offset;
+    }
+}
 
 // Each case runs one text with the given answers (none: every proposal confirmed) and checks the
 // requests as "word|stem|class" and the rows as "entry text|label|frequency".
@@ -172,6 +195,7 @@
             const AnalysisRun run(c.text, c.answers, search);
             EXPECT_EQ(run.Asks(), c.asks);
             EXPECT_EQ(RowsOf(run.analysis.m_listWords), c.rows);
+            ExpectAskPlaces(run);
         }
     }
 }
@@ -335,6 +359,26 @@
     }
 }
 
+// Words counted without a request move the offset and the word number on, but not the question number.
+TEST(RunAnalysis, PlacesARequestAfterHundredsOfWordsFoundWithoutOne) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += "Hund ";
+    }
+    const AnalysisRun run(text + "Katze und");
+    // The first "Hund" is asked about, the other 299 are counted on its row.
+    ASSERT_EQ(run.host.asks.size(), 3u);
+    EXPECT_EQ(run.host.asks[1].word, "Katze");
+    EXPECT_EQ(run.host.asks[1].offset, 1500u); // 300 times the five bytes of "Hund "
+    EXPECT_EQ(run.host.asks[1].wordNumber, 301);
+    EXPECT_EQ(run.host.asks[1].questionNumber, 2);
+    EXPECT_EQ(run.host.asks[2].word, "und");
+    EXPECT_EQ(run.host.asks[2].offset, 1506u);
+    EXPECT_EQ(run.host.asks[2].wordNumber, 302);
+    EXPECT_EQ(run.host.asks[2].questionNumber, 3);
+    ExpectAskPlaces(run);
+}
+
 // The third member of a Decision stops the run. The stem and class that come with it are dropped:
 // no row "egal" appears.
 TEST(RunAnalysis, StopsWhereTheHostSaysSo) {
@@ -343,6 +387,8 @@
     const AnalysisRun run("Hund Hund Hund Katze Maus", {std::nullopt, Decision{"egal", Verb, true}});
     EXPECT_FALSE(run.completed);
     EXPECT_EQ(run.Asks(), (std::vector<std::string>{"Hund|Hund|1", "Katze|Katz|1"}));
+    // The request that stops the run names its place like any other.
+    ExpectAskPlaces(run);
     // Neither "message" nor "refresh" follows the second request.
     EXPECT_EQ(run.host.events, (std::vector<std::string>{"ask", "ask"}));
     EXPECT_FALSE(run.host.refreshed.has_value());
@@ -405,6 +451,7 @@
     // One request per stem and one for "und"; a form the memo lost or confused with another would
     // show here or in the counts.
     EXPECT_EQ(run.Asks().size(), stems.size() + 1);
+    ExpectAskPlaces(run);
     const std::vector<std::string> rows = RowsOf(run.analysis.m_listWords);
     ASSERT_EQ(rows.size(), stems.size() + 1);
     for (const std::string& row : rows) {
